When a vertex or fragment shader fails to compile, the error holds only the driver's log. That log usually points at a line by number, but the source is a string handed in by the caller, so someone has to find it and count lines by hand. The error should also show the failing stage's source with its lines numbered, so the message can be read on its own.

On a failed compile, `Compile` fetches the info log into `text`, copies it into `log`, deletes the shader and returns 0. The only thing that reaches `log` is what the driver wrote. Drivers usually name a position such as line 3, but that number refers to the `source` argument, a plain `const char*` with no file name attached. Whoever reads the message has to find the string and count its lines. `Compile` has `source` at hand at the very point where it writes `log`, so this is the natural place to put the two together.

I considered quoting only the line that the log complains about. That would mean parsing the log, and its format is up to the driver: the position may be written in different ways, and one log may hold several errors. Numbering the whole source depends on no format and also shows the declarations around the mistake. The cost is a longer message, but it arises only when a shader fails to compile. The driver's text stays first, so the start of the message still reads as it does now. Callers of `Create` probably just print the error, though any that show it in a confined space should be checked.

Take the source `"#version 300 es\nvoid main() {\n    x = 1;\n}\n"`, where `x` is undeclared. Today `log` is the driver's text alone, which probably mentions line 3. With the listing, that text is followed by four lines, the first being `   1 | #version 300 es` and the third `   3 |     x = 1;`. The final newline of the source does not yield a fifth, empty entry, because `std::getline` stops there. An empty source gives an empty listing, which leaves just the driver's text.

A few details matter for the layout. Some logs end with a newline and some do not, so I strip trailing newlines from `log` and let every listing line begin with one. The listing then always starts directly below the driver's text, and the message ends without a line break. A source with `\r\n` endings would leave a carriage return at the end of each line, so I drop it. Numbers start at 1 and are padded to four columns, which keeps the source aligned up to line 9999. A `#line` directive would make the compiler's count differ from mine, and I note that in the comment rather than interpret the directive.

The success path stays as it is: `log` is still written only when `Compile` returns 0. A test needs a current GL context and should go through `Create`, since `Compile` is local to this file. It should pass a broken source for each stage in turn and check that the error contains the numbered form of a known line, such as `   3 |     x = 1;`. It should not match the driver's wording, which varies between machines.

@@ -10,14 +10,32 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
+// Lists the source with its lines numbered from 1, as the compiler counts them as long as the
+// source has no #line directive. Each line starts with a newline, so that the listing can follow
+// other text directly.
+std::string NumberLines(const char* source) {
+    std::istringstream lines(source);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        listing << '\n' << std::setw(4) << number << " | " << line;
+    }
+    return listing.str();
+}
+
 // Returns 0 on failure, which is not a valid shader name, so Create can test the result directly;
-// log is written in that case alone.
+// log is written in that case alone, and holds the compiler's text followed by the numbered source.
 GLuint Compile(GLenum type, const char* source, std::string& log) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -32,6 +50,11 @@
         std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
         glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
         log = text.data();
+        // Some drivers end the log with a newline and some do not; the listing brings its own.
+        while (!log.empty() && log.back() == '\n') {
+            log.pop_back();
+        }
+        log.append(NumberLines(source));
         glDeleteShader(shader);
         return 0;
     }
